When a scope check fails, or when a position or orientation reference cannot be brought forward because of one particular surface, the Outcome carries a code but leaves its instance field null. A caller working with several surfaces learns that something went wrong, but not where.

Please have these failures name a surface instance. An update failure should name the instance whose elements caused the reported code. A failed scope check should name the first selected instance, if there is one. Codes, the conditions for failing, and successful outcomes should stay as they are.

An Outcome has three parts: a code, a counted instance and an extended outcome. The failures here fill in only the code. The two throws in CheckScopeCoversSelection build `Outcome(kOutcomeScopeWithoutReferences)` and `Outcome(kOutcomeScopeMissesSelection)`, and the update walk folds `Outcome(kOutcomeMissingInstance)` and `Outcome(code)`. The constructor that takes a code leaves the instance null, so whoever receives one of these gets a bare number.

The information is at hand in each of these places. In the update walk, `run.instance` is the handle that the whole run shares. In the scope check, the handles of the selected surfaces are gathered just before the references are compared with them. The gap is therefore one of reporting, and no new library query about the surfaces is needed to close it.

For the walk, the obvious idea is to put the instance into the partial Outcome and fold that. It would have no effect, because `gridform_Outcome_addPartialOutcome` is documented to leave the instance field alone. The instance has to be assigned to the total separately, after the fold. Its rule for codes also matters: once the total is a failure, later steps do not change it, because the first failure is the cause.

The name must follow the same rule, or the code and the instance could describe different surfaces. I therefore want a small helper, `FoldStep`, which notes whether the total was a success, folds the code, and sets the instance only if the total has just become a failure. The starting code 23 counts as a success for the library, so a failure in the very first run is named as well.

Take a position reference with a run of A, for which the library answers 89, followed by a run of B, for which it answers 1. Today the total goes from 23 to 89, stays at 89, and its instance is null. With the helper, the first step gives 89 and A. The second step finds a total that has already failed, so it leaves both parts alone. If I assigned the instance after every step that left the total failed, the result would be 89 with B, which is worse than no name at all.

The missing-instance branch works the same way. For a reference whose elements all name a single instance M that no longer exists, the total is now 74 with a null instance, and it will be 74 with M. M's handle is stale by then, but the library accepts stale handles when counting and ignores them, and handles are never reused within a process. The value can therefore be compared safely with what the caller kept, although it cannot be locked.

In both branches I pass `run.instance` and not the local `instance`. The local copy is handed to the library by address, and `gridform_updateSurface` exists to carry it forward. The handle from the run is the one the reference's elements held when the update began, so it is the one a caller can look up in its own data.

The scope check needs a choice about which surface to name. The most telling one might be the stray surface that the reference does name, but only position and orientation references have their runs read in this code. The other tested kinds are only asked `gridform_SurfRef_hasSurface` for a given instance, which does not reveal what they hold. Using the stray surface for some kinds and a selected one for others would give the field two meanings. Naming the first selected instance works for every kind and also suits the failure for a scope without references.

With A and B selected, A first in the view, and a position reference that names only C, the check throws 29 with a null instance today. It will throw 29 with A. The view orders existing instances ahead of missing ones, so the name is an existing instance whenever the selection has one. The meaning is deliberately modest: A is one of the surfaces that the reference fails to touch, and B is another.

Both throws need the selection's handles, but the scope without references is rejected before they are gathered. I will move the gathering into `SelectedInstances` and call it from both places. The check for null elements comes after that first throw, so the helper has to cope with a null array itself and answer an empty list. In that case the Outcome keeps a null instance, as it does now. The early return for an empty selection stays where it is, after the readers have been released.

Lifetime is the one side effect to think through. The gathered list holds plain handles without a count, which is fine while the caller's elements are alive. The Outcome outlives that, since it may travel as an exception, so it takes a counted copy through `SurfInst::Copy`. As a result, an existing instance stays alive for as long as someone keeps the failed Outcome. I consider that right for a field meant to be inspected. Code that folds such an Outcome into a total of its own still sees no instance there, because of the library's fold rule. When a scope closes, it probably has no use for the update outcomes, so the gain is for code that calls the update functions directly or catches the thrown Outcome.

Tests should pin the pairing of code and instance. I would cover a reference made only of elements of a missing instance, expecting 74 and that handle, and a scope whose reference names an unselected surface, expecting 29 and the first selected instance. An empty scope should give 40 with the first selected instance when something is selected, and with a null one when nothing is. A successful update should still answer a null instance. A case with two runs, where only the first fails, would guard the rule that a later step does not rename the failure, provided a fixture can make the library refuse one run.

@@ -4,7 +4,8 @@
  * those records to each non-null reference. Position and orientation references are rewritten
  * here, run by run, while other kinds go to the library's own update call.
  * CheckScopeCoversSelection tests a scope's references against a selection and reports a mismatch
- * by throwing an Outcome.
+ * by throwing an Outcome. Failures that concern a surface name it in the Outcome's instance: the
+ * updates name the instance of the run that failed, the check names the first selected instance.
  */
 #include "mesh/gridform/UpdateScope.h"
 
@@ -41,6 +42,44 @@
 
 PositionElement const& PositionAt(SortedHandleView const& view, std::size_t position) {
     return *static_cast<PositionElement const*>(view.ElementAt(position));
+}
+
+// Folds the code of one step into the running total. If this step is what turns the total into a
+// failure, the total also names the instance that the step worked on. The library's fold keeps the
+// first failure and leaves the instance field alone, so the name is set here, and only at the
+// change from success to failure: code and instance then always come from the same step.
+void FoldStep(Outcome& total, std::uint8_t code, gridform_SurfInst instance) {
+    bool const succeededSoFar = total.IsSuccess();
+    total.Fold(Outcome(code));
+    if (succeededSoFar && !total.IsSuccess()) {
+        total.instance = SurfInst::Copy(instance);
+    }
+}
+
+// The instances of a selection in view order, existing ones first; empty for a selection without
+// elements. The handles are not counted, so they are good only while the selected elements live.
+std::vector<gridform_SurfInst> SelectedInstances(TopoSelection const& selection) {
+    // Holds one handle per run, not per element: five elements in runs of three and two give two
+    // entries.
+    std::vector<gridform_SurfInst> instances;
+    if (selection.elements == nullptr) {
+        return instances;
+    }
+    SortedHandleView const view = ViewOfSelection(selection, true);
+    for (HandleRun run = view.FirstRun(); !run.Empty(); run = view.NextRun(run)) {
+        instances.push_back(run.instance);
+    }
+    return instances;
+}
+
+// A failed scope check that names the first selected instance, or the null instance when nothing
+// is selected. The Outcome holds a count of its own, because it may outlive the selection.
+Outcome SelectionFailure(std::uint8_t code, std::vector<gridform_SurfInst> const& instances) {
+    Outcome failure(code);
+    if (!instances.empty()) {
+        failure.instance = SurfInst::Copy(instances.front());
+    }
+    return failure;
 }
 
 // Position and orientation updates differ only inside a run of an existing
@@ -69,7 +108,7 @@
             if (!instance.Exists()) {
                 // The skipped run adds nothing to `rewritten`, so the clear at the end is what
                 // drops its elements.
-                total.Fold(Outcome(kOutcomeMissingInstance));
+                FoldStep(total, kOutcomeMissingInstance, run.instance);
                 continue;
             }
 
@@ -105,7 +144,9 @@
             } else {
                 code = gridform_updatePos(triplesAdapter.Pair(), instance.Address(), records.Pair());
             }
-            total.Fold(Outcome(code));
+            // A failure names the run's own handle, the one the elements held when the update began;
+            // `instance` is about to be carried forward.
+            FoldStep(total, code, run.instance);
             // Runs after the positional update, which has to receive the instance that the triples
             // were read with.
             gridform_updateSurface(instance.Address(), records.Pair());
@@ -247,7 +288,7 @@
 void CheckScopeCoversSelection(TopoSelection const& selection, UpdateScope& scope) {
     std::vector<SurfRef> const& references = scope.References();
     if (references.empty()) {
-        throw Outcome(kOutcomeScopeWithoutReferences);
+        throw SelectionFailure(kOutcomeScopeWithoutReferences, SelectedInstances(selection));
     }
     // Done before the return for an empty selection, so readers are released even when there is
     // nothing to compare.
@@ -260,13 +301,7 @@
         return;
     }
 
-    // Holds one handle per run, not per element: five elements in runs of three and two give two
-    // entries.
-    std::vector<gridform_SurfInst> instances;
-    SortedHandleView const view = ViewOfSelection(selection, true);
-    for (HandleRun run = view.FirstRun(); !run.Empty(); run = view.NextRun(run)) {
-        instances.push_back(run.instance);
-    }
+    std::vector<gridform_SurfInst> const instances = SelectedInstances(selection);
 
     for (SurfRef const& reference : references) {
         void const* const data = gridform_SurfRef_data(reference.Get());
@@ -290,7 +325,9 @@
         // One shared instance is enough. With A and B selected, a reference that names only B
         // passes, and one that names only C throws.
         if (!touches) {
-            throw Outcome(kOutcomeScopeMissesSelection);
+            // Names a selected instance and not the one the reference holds: kinds other than
+            // position and orientation are only asked whether they have a given surface.
+            throw SelectionFailure(kOutcomeScopeMissesSelection, instances);
         }
     }
 }
